The skeleton rig tests do not check what rigs of one asset share and what they keep apart. Two rigs built separately from the same asset are not compared for slots, skin, animation, custom attachments or bones, and a copy is always freed before its source. State leaking between rigs, or a copy leaning on its source, could go unnoticed. Please cover both situations, including a script-made skin worn by several rigs. Rigs made inside a test should also be released when an assertion ends that test early; today such a rig is leaked.

The fixture holds one rig, m_rig, over one asset, m_asset, and the only other rigs made from that asset are copies of m_rig. NewRig exists as a helper, but SetUp uses it for m_rig alone. Two rigs that were built independently from the same asset are therefore not placed side by side, although that is the normal situation in a game: several instances show one sprite, and each instance has its own rig over the sprite's skeleton.

The rig's header describes a rig as one posed copy of a sprite's skeleton with its own animation state, and says that the skeleton it was made from is not owned. That gives two kinds of data. Slots, worn skin, tracks, mixes and custom attachments belong to the rig, while the bone data belongs to the asset. A test that uses one rig cannot tell these apart, because a value wrongly written to shared data reads back just as well through the same rig.

The copy test has a gap in one direction. It frees the copy and then checks that m_rig still shows "patch", so it proves that the source survives the copy. The reverse order is not tried. If CopyFrom kept a pointer into the source's atlas page, the checks would still pass, because the source is alive while they run.

There is also an ownership problem that gets worse with more rigs. CopyOf returns a raw pointer and the caller has to call Free. In the copy test, ASSERT_EQ on CustomNames(copy) stands before Free(copy), and a failing ASSERT returns from the test body. Suppose the copy wrongly had no custom attachments: CustomNames gives an empty vector, the assertion fails, the function returns, and Free(copy) is never reached. The copy is then neither released nor freed, while TearDown goes on to reset the texture slots and the data structure tables.

I solve that with a std::unique_ptr whose deleter calls Release and then MEMORY_FREE, in the same order as Free does now. <memory> is already included for the json_reader. The default deleter is no option, because the rig's destructor is protected and its header says the block is freed without a destructor. In the failing case above, the local pointer goes out of scope at the early return, so the copy is released before TearDown starts.

The fixture's own rig needs a little more care. Many tests pass m_rig to helpers that take a CSkeletonRig pointer, and changing its type would touch all those calls for no gain. I keep m_rig as a plain pointer and let a second member, m_owner, own the rig. TearDown resets m_owner first, so the rig still goes while its asset and the tables exist. If SetUp stops at its assertion, m_owner is empty and the reset does nothing, which replaces the null check in Free.

Declaration order matters for the local owners. In the test with the skinless skeleton, the asset is a local variable, so its rig has to be declared after it. Locals are destroyed in reverse order, so the rig goes before the asset it points to. The same holds for the rig built over the empty CSkeleton, and I state the rule in a comment at the skinless rig, where the explicit call used to make it plain.

For slots, I make a second rig called other and change only m_rig: animation "wave", a mix of 0.5, skin "blue", "glove" on the arm, nothing on the body, and green at alpha 0.25 for the body slot. The other rig must still show "hand" and "body" of the default skin, give 0xFF0000FF with alpha 1 for the body, and play "ten". I set the animation and the skin before the slots, because I have not checked whether either of them puts slots back to their setup values.

A useful pair of values comes from "glove", which both "red" and "blue" define. On m_rig, wearing "blue", SetAttachment finds blue's glove. On the other rig, still wearing the default skin, the same call finds red's glove, since red comes first in the data. The pointers differ while the names are equal, so the comparison uses the attachment objects. With one rig, as today, this would only show the lookup order and say nothing about a skin leaking into another rig.

For custom attachments, the name check has to be per rig. After "claw" is made on m_rig, a custom-only lookup on the other rig must give null, and making "claw" there must succeed although m_rig has one. Replacing and then destroying m_rig's "claw" must leave the other rig's slot pointing at its own object. This pins down that ReplaceSlotAttachment works within one rig.

Bones need both halves of the distinction. Setting the state x = 3, y = 4 on m_rig must leave the other rig's arm at 10 and 5, the values of the skeleton text. Setting the bone data x = 25 through m_rig must be readable through the other rig, because the data is the asset's. The other rig's pose nevertheless stays at 10, and a rig made afterwards starts at 25. The asset is parsed anew for each test, so this change does not reach the next one.

For the lifetime of copies I make two copies of one source. One copy is changed, by replacing "patch" and posing it at frame 6 in another place, and the source must keep its own attachment, frame 5 and x = 30. The other copy stays as it was made until the source is freed. Then it must still show its own "patch", name the same texture, and accept a pose at frame 6. One copy could not serve for both, because a replaced attachment no longer comes from CopyFrom.

The script skin test follows holder_count through rigs that come and go. It is 1 with m_rig, 2 with the second rig, 3 with a copy of the second rig, and 2 once that second rig is freed. DropSkinObject on the copy brings it to 1, and a second call changes nothing, as its header promises. When m_rig takes a named skin the count is 0, and the collector may take the object. I collect only at that point, in the same way as the existing skin test does.

I considered putting these checks into the existing tests, but most of those follow one rig through a long sequence, and a second rig would blur what a failure means. Separate tests with names that state the rule are easier to read when one fails. The existing checks keep their expectations; only the way their rigs are owned and passed changes.

@@ -1,7 +1,8 @@
 // What scripts change and read of a skeleton rig: the lookup order of
 // attachments, custom attachments made from sprite frames (replaced,
 // destroyed, cropped), skins made by combining skins, bones through ds_maps,
-// slot colours and lists, the asset's name lists, and copies of a rig.
+// slot colours and lists, the asset's name lists, copies of a rig, and what
+// rigs of one asset share and keep apart.
 #include "../Core/RuntimeTestSupport.h"
 #include "Core/GC.h"
 #include "Core/RunState.h"
@@ -58,9 +59,19 @@
 // Default constructed and handed over as the colour of the attachments that AddCustom makes.
 const skel::Color kWhite;
 
+// Rigs are given back through Release and MEMORY_FREE, in that order, and never through a
+// destructor, which is protected.
+struct RigDeleter {
+    void operator()(CSkeletonRig* rig) const {
+        rig->Release();
+        MEMORY_FREE(rig);
+    }
+};
+// Owns a rig for a scope, so that a failed ASSERT, which leaves the test at once, frees it too.
+using RigPtr = std::unique_ptr<CSkeletonRig, RigDeleter>;
+
 // Each test gets its own asset, parsed anew from the two texts above, so a test may change the
-// shared bone data without touching the next one. The rig is a raw pointer because rigs are given
-// back through Release and MEMORY_FREE, which Free does in that order.
+// shared bone data without touching the next one.
 class SkeletonRigPartsTest : public testing::Test {
 protected:
     // The console and the game speed are saved before they are replaced, since TearDown puts the
@@ -83,31 +94,30 @@
         m_asset.json_reader = std::make_unique<skel::SkeletonJson>(m_asset.atlas.get());
         m_asset.skeleton_data = m_asset.json_reader->ReadSkeletonData(kJson, std::strlen(kJson));
         ASSERT_TRUE(m_asset.IsValid()) << m_asset.json_reader->Error();
-        m_rig = NewRig();
+        m_owner = NewRig();
+        m_rig = m_owner.get();
     }
     void TearDown() override {
         // The rig goes first, while its asset, the texture slots and the data structure tables it
         // may refer to are still there.
-        Free(m_rig);
+        m_rig = nullptr;
+        m_owner.reset();
         g_GameClock.SetFPS(m_savedSpeed);
         OutputConsole = m_savedOutput;
         TextureSlots_ResetState();
         DS_ResetState();
         runtime_test::EndRuntimeTest();
     }
-    CSkeletonRig* NewRig() { return new CSkeletonRig(&m_asset); }
-    // Accepts null, which is what m_rig holds when SetUp stopped early.
-    static void Free(CSkeletonRig* rig) {
-        if (rig == nullptr) return;
-        rig->Release();
-        MEMORY_FREE(rig);
-    }
-    // Starts from a rig without an asset, so whatever the copy knows comes from CopyFrom. The
-    // caller hands the result to Free.
-    static CSkeletonRig* CopyOf(const CSkeletonRig& source) {
-        auto* copy = new CSkeletonRig(nullptr);
+    RigPtr NewRig() { return RigPtr(new CSkeletonRig(&m_asset)); }
+    // Starts from a rig without an asset, so whatever the copy knows comes from CopyFrom.
+    static RigPtr CopyOf(const CSkeletonRig& source) {
+        RigPtr copy(new CSkeletonRig(nullptr));
         copy->CopyFrom(source);
         return copy;
+    }
+    // The bone as this rig poses it, not the bone data of the asset. The bone must exist.
+    static const skel::Bone* PosedBone(const CSkeletonRig* rig, const char* bone) {
+        return rig->m_state->skeleton->FindBone(bone);
     }
     // Gives the attachment object rather than its name, because "red", "blue" and a custom
     // attachment can all have a "glove" and only the pointer tells them apart. The slot must
@@ -174,9 +184,11 @@
     }
     static void MapSet(int32_t map, const char* key, double value) { DsMapAddReal(map, key, value); }
 
-    // Shared by m_rig and its copies. It is destroyed as a member after TearDown has run, so after
-    // the rig is freed.
+    // Shared by m_rig, its copies and the other rigs that NewRig makes. It is destroyed as a member
+    // after TearDown has run, so after the rigs are freed.
     CSkeleton m_asset;
+    // Owns the rig that m_rig points at. Both are null when SetUp stopped early.
+    RigPtr m_owner;
     CSkeletonRig* m_rig = nullptr;
     // Collects what the rig prints. The text builds up over a whole test, so the searches look for
     // a message anywhere in it.
@@ -366,11 +378,11 @@
     // could not be collected at the end of this test.
     EXPECT_EQ(skin->holder_count, 1);
     // A copy shares the object.
-    CSkeletonRig* copy = CopyOf(*m_rig);
+    RigPtr copy = CopyOf(*m_rig);
     EXPECT_EQ(copy->m_skinObject, skin);
     EXPECT_EQ(skin->holder_count, 2);
     // Releasing the copy gives back its hold and no more, so the source still wears the skin.
-    Free(copy);
+    copy.reset();
     EXPECT_EQ(skin->holder_count, 1);
     // A skin set by name lets the object go.
     m_rig->SetSkin("red");
@@ -542,7 +554,7 @@
     // its own skin does not have.
     m_rig->SetAttachment("arm", "mitt", false);
 
-    CSkeletonRig* copy = CopyOf(*m_rig);
+    RigPtr copy = CopyOf(*m_rig);
     EXPECT_STREQ(copy->GetTrackAnimationName(0), "wave");
     EXPECT_NEAR(copy->GetTrackFrame(0), 12, 1e-3);
     EXPECT_NEAR(copy->m_frame, 12, 1e-4);
@@ -561,12 +573,12 @@
                 m_rig->m_state->skeleton->FindBone("arm")->rotation, 1e-3);
     EXPECT_EQ(copy->m_state->skeleton->x, 30);
     // Its own custom attachment over the source's texture.
-    ASSERT_EQ(CustomNames(copy), (std::vector<std::string>{"patch"}));
+    ASSERT_EQ(CustomNames(copy.get()), (std::vector<std::string>{"patch"}));
     const skel::RegionAttachment* mine = copy->m_state->customAttachments[0].get();
     // The copy must have its own object, because freeing one rig would otherwise take the
     // attachment from the other.
     EXPECT_NE(mine, m_rig->m_state->customAttachments[0].get());
-    EXPECT_EQ(Shown(copy, "spare"), mine);
+    EXPECT_EQ(Shown(copy.get(), "spare"), mine);
     EXPECT_EQ(static_cast<const SkeletonPageTexture*>(mine->region->atlasPage->rendererObject)->TextureId(),
               texture);
     // The texture coordinates given to AddCustom came along as well.
@@ -575,15 +587,184 @@
     EXPECT_FLOAT_EQ(copy->m_state->stateData->GetMix(m_asset.skeleton_data->FindAnimation("wave"),
                                                      m_asset.skeleton_data->FindAnimation("ten")),
                     0.5f);
-    Free(copy);
+    copy.reset();
     EXPECT_STREQ(m_rig->GetAttachmentName("spare"), "patch"); // the source keeps its own
+}
+
+TEST_F(SkeletonRigPartsTest, ACopyAndItsSourceChangeApartAndTheCopyMayOutliveTheSource) {
+    const std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
+    const int32_t texture = CreateTexture(16, 16, pixels.data(), 16 * 16 * 4, kTextureFormatRGBA8, false);
+    ASSERT_GE(texture, 0);
+    RigPtr source = NewRig();
+    source->SetAnimation("wave", true, nullptr);
+    for (float f = 0; f <= 5; ++f)
+        source->Update(f, 30, 40, 1, 1, 0, nullptr, nullptr);
+    AddCustom(source.get(), "patch", texture);
+    source->SetAttachment("spare", "patch", false);
+    const skel::Attachment* original = Shown(source.get(), "spare");
+    // One copy is changed while the source lives. The other is left as CopyFrom made it, to be
+    // looked at when the source is gone.
+    const RigPtr changed = CopyOf(*source);
+    const RigPtr kept = CopyOf(*source);
+
+    AddCustom(changed.get(), "patch", texture, true);
+    EXPECT_EQ(Shown(changed.get(), "spare"), changed->m_state->customAttachments[0].get());
+    EXPECT_EQ(Shown(source.get(), "spare"), original);
+    changed->Update(6, 70, 80, 1, 1, 0, nullptr, nullptr);
+    EXPECT_NEAR(changed->m_frame, 6, 1e-4);
+    EXPECT_EQ(changed->m_state->skeleton->x, 70);
+    EXPECT_NEAR(source->m_frame, 5, 1e-4);
+    EXPECT_EQ(source->m_state->skeleton->x, 30);
+
+    source.reset();
+    // The attachment, its region and its page are the copy's own, so they are still there.
+    ASSERT_EQ(CustomNames(kept.get()), (std::vector<std::string>{"patch"}));
+    const skel::RegionAttachment* patch = kept->m_state->customAttachments[0].get();
+    EXPECT_EQ(Shown(kept.get(), "spare"), patch);
+    EXPECT_FLOAT_EQ(patch->region->u2, 0.75f);
+    EXPECT_EQ(static_cast<const SkeletonPageTexture*>(patch->region->atlasPage->rendererObject)->TextureId(),
+              texture);
+    EXPECT_NE(GetTextureRecord(texture), nullptr);
+    // The animation goes on from the frame it was copied at.
+    EXPECT_TRUE(kept->Update(6, 30, 40, 1, 1, 0, nullptr, nullptr));
+    EXPECT_NEAR(kept->m_frame, 6, 1e-4);
+    EXPECT_STREQ(kept->GetTrackAnimationName(0), "wave");
+}
+
+TEST_F(SkeletonRigPartsTest, RigsOfOneAssetKeepTheirOwnSlotsSkinAndAnimation) {
+    const RigPtr other = NewRig();
+    const skel::Animation* wave = m_asset.skeleton_data->FindAnimation("wave");
+    const skel::Animation* ten = m_asset.skeleton_data->FindAnimation("ten");
+    const float mixBefore = other->m_state->stateData->GetMix(wave, ten);
+    // Only m_rig is changed. The animation and the skin come first, so that neither can undo what
+    // is done to the slots.
+    m_rig->SetAnimation("wave", true, nullptr);
+    m_rig->SetMix("wave", "ten", 0.5f);
+    m_rig->SetSkin("blue");
+    m_rig->SetAttachment("arm", "glove", false);
+    m_rig->SetAttachment("body", nullptr, false);
+    m_rig->SetSlotAlpha("body", 0.25f);
+    m_rig->SetSlotColour("body", 0x00FF00);
+
+    EXPECT_EQ(Shown(other.get(), "arm"), SkinAttachment("default", "arm", "hand"));
+    EXPECT_EQ(Shown(other.get(), "body"), SkinAttachment("default", "body", "body"));
+    EXPECT_EQ(other->GetSlotColour("body"), 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(other->GetSlotAlpha("body"), 1);
+    // The first animation of the data, which every new rig starts with.
+    EXPECT_STREQ(other->GetTrackAnimationName(0), "ten");
+    EXPECT_FLOAT_EQ(m_rig->m_state->stateData->GetMix(wave, ten), 0.5f);
+    EXPECT_FLOAT_EQ(other->m_state->stateData->GetMix(wave, ten), mixBefore);
+
+    // The other rig does not wear "blue", so the same name leads it to "red", the first skin in
+    // data order that has a "glove".
+    other->SetAttachment("arm", "glove", false);
+    EXPECT_EQ(Shown(other.get(), "arm"), SkinAttachment("red", "arm", "glove"));
+    EXPECT_EQ(Shown(m_rig, "arm"), SkinAttachment("blue", "arm", "glove"));
+    EXPECT_EQ(Shown(m_rig, "body"), nullptr);
+    EXPECT_EQ(m_rig->GetSlotColour("body"), 0xFF00FF00u);
+}
+
+TEST_F(SkeletonRigPartsTest, RigsOfOneAssetMayGiveTheirCustomAttachmentsTheSameNames) {
+    const RigPtr other = NewRig();
+    AddCustom(m_rig, "claw");
+    m_rig->SetAttachment("arm", "claw", false);
+    EXPECT_STREQ(m_rig->FindAttachment(nullptr, "claw", true), "claw");
+    // The other rig neither finds the attachment nor can show it.
+    EXPECT_EQ(other->FindAttachment(nullptr, "claw", true), nullptr);
+    other->SetAttachment("arm", "claw", false);
+    EXPECT_EQ(Shown(other.get(), "arm"), SkinAttachment("default", "arm", "hand"));
+
+    // A name is in use for one rig only, so no error is raised here.
+    AddCustom(other.get(), "claw");
+    AddCustom(other.get(), "hook");
+    other->SetAttachment("arm", "claw", false);
+    const skel::Attachment* theirs = other->m_state->customAttachments[0].get();
+    EXPECT_EQ(Shown(other.get(), "arm"), theirs);
+    EXPECT_NE(Shown(m_rig, "arm"), theirs);
+
+    // Replacing and destroying reach the slots of the rig they are called on, and no others.
+    AddCustom(m_rig, "claw", -1, true);
+    EXPECT_EQ(Shown(m_rig, "arm"), m_rig->m_state->customAttachments[0].get());
+    EXPECT_EQ(Shown(other.get(), "arm"), theirs);
+    EXPECT_TRUE(m_rig->DestroyCustomAttachment("claw"));
+    EXPECT_EQ(Shown(m_rig, "arm"), nullptr);
+    EXPECT_EQ(Shown(other.get(), "arm"), theirs);
+    EXPECT_TRUE(CustomNames(m_rig).empty());
+    EXPECT_EQ(CustomNames(other.get()), (std::vector<std::string>{"claw", "hook"}));
+}
+
+TEST_F(SkeletonRigPartsTest, RigsOfOneAssetPoseTheirOwnBonesOverSharedBoneData) {
+    const RigPtr other = NewRig();
+    m_rig->Update(0, 100, 50, 1, 1, 0, nullptr, nullptr);
+    other->Update(0, 100, 50, 1, 1, 0, nullptr, nullptr);
+    const std::unique_ptr<CInstance> owner(new CInstance(0, 0, 100001, -1, false));
+    const int32_t map = NewMap();
+    MapSet(map, "x", 3);
+    MapSet(map, "y", 4);
+    MapSet(map, "angle", 30);
+    ASSERT_TRUE(m_rig->SetBoneState(owner.get(), "arm", map));
+    EXPECT_EQ(PosedBone(m_rig, "arm")->x, 3);
+    EXPECT_EQ(PosedBone(m_rig, "arm")->y, 4);
+    // The state belongs to one rig: the other still has the place from the skeleton text.
+    EXPECT_EQ(PosedBone(other.get(), "arm")->x, 10);
+    EXPECT_EQ(PosedBone(other.get(), "arm")->y, 5);
+
+    // The data belongs to the asset: what one rig sets, the other reads.
+    GetDsMapByIndex(map)->Clear();
+    MapSet(map, "x", 25);
+    ASSERT_TRUE(m_rig->SetBoneData("arm", map));
+    GetDsMapByIndex(map)->Clear();
+    ASSERT_TRUE(other->GetBoneData("arm", map));
+    EXPECT_EQ(MapNumber(map, "x"), 25);
+    EXPECT_EQ(MapNumber(map, "length"), 7);
+    // A pose that is already there does not move, but a rig made from now on starts at the new
+    // place.
+    EXPECT_EQ(PosedBone(other.get(), "arm")->x, 10);
+    const RigPtr later = NewRig();
+    EXPECT_EQ(PosedBone(later.get(), "arm")->x, 25);
+}
+
+TEST_F(SkeletonRigPartsTest, AScriptSkinIsHeldOnceByEachRigThatWearsIt) {
+    const char* names[] = {"blue"};
+    CSkeletonSkin* skin = m_rig->CreateSkin("mix", names, 1);
+    ASSERT_NE(skin, nullptr);
+    m_rig->SetSkinObject(skin);
+    RigPtr other = NewRig();
+    // Worn by m_rig alone, so only m_rig finds the "glove" of "blue" first.
+    EXPECT_EQ(other->m_skinObject, nullptr);
+    m_rig->SetAttachment("arm", "glove", false);
+    other->SetAttachment("arm", "glove", false);
+    EXPECT_EQ(Shown(m_rig, "arm"), SkinAttachment("blue", "arm", "glove"));
+    EXPECT_EQ(Shown(other.get(), "arm"), SkinAttachment("red", "arm", "glove"));
+
+    other->SetSkinObject(skin);
+    EXPECT_EQ(skin->holder_count, 2);
+    const RigPtr copy = CopyOf(*other);
+    EXPECT_EQ(skin->holder_count, 3);
+    // The copy has a hold of its own, which stays when its source goes.
+    other.reset();
+    EXPECT_EQ(skin->holder_count, 2);
+    EXPECT_EQ(copy->m_skinObject, skin);
+    EXPECT_STREQ(copy->GetSkinName(), "mix");
+    copy->DropSkinObject();
+    EXPECT_EQ(copy->m_skinObject, nullptr);
+    EXPECT_EQ(skin->holder_count, 1);
+    copy->DropSkinObject(); // none worn: m_rig's hold is not touched
+    EXPECT_EQ(skin->holder_count, 1);
+    EXPECT_STREQ(m_rig->GetSkinName(), "mix");
+    m_rig->SetSkin("red");
+    EXPECT_EQ(skin->holder_count, 0);
+    // After the collection `skin` must not be used, as in the test of combined skins above.
+    CWeakRef* watch = runtime_test::WatchObject(skin);
+    GCCollectAll();
+    EXPECT_EQ(watch->m_pTarget, nullptr);
 }
 
 TEST_F(SkeletonRigPartsTest, AnEmptyRigReportsAttachmentsItCannotSet) {
     CSkeleton empty;
     // An asset without skeleton data gives a rig without a state, and each call below has to cope
     // with that.
-    CSkeletonRig* none = new CSkeletonRig(&empty);
+    const RigPtr none(new CSkeletonRig(&empty));
     none->SetAttachment("arm", "glove", false);
     EXPECT_NE(Console().find(
                   "Skeleton instance invalid - attempting to set attachment \"glove\" on slot \"arm\"\n"),
@@ -591,11 +772,9 @@
     EXPECT_STREQ(none->GetAttachmentName("arm"), "");
     EXPECT_EQ(none->FindAttachment("arm", "arm", false), nullptr);
     EXPECT_FALSE(none->DestroyCustomAttachment("a"));
-    CSkeletonRig* copy = CopyOf(*none);
+    const RigPtr copy = CopyOf(*none);
     // Copying an empty rig gives another empty one.
     EXPECT_EQ(copy->m_state, nullptr);
-    Free(copy);
-    Free(none);
     // A skeleton without skins wears none.
     const char* bare = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}]})";
     CSkeleton asset;
@@ -604,15 +783,14 @@
     asset.json_reader = std::make_unique<skel::SkeletonJson>(asset.atlas.get());
     asset.skeleton_data = asset.json_reader->ReadSkeletonData(bare, std::strlen(bare));
     ASSERT_TRUE(asset.IsValid());
-    CSkeletonRig* skinless = new CSkeletonRig(&asset);
+    // Declared after its asset, so it is freed before the asset is destroyed.
+    const RigPtr skinless(new CSkeletonRig(&asset));
     // The rig has a state this time but no skin, which brings a different message. The null name
     // is printed as an empty string.
     skinless->SetAttachment("s", nullptr, false);
     EXPECT_NE(
         Console().find("Skeleton instance has no skin set so cannot set attachment \"\" on slot \"s\"\n"),
         std::string::npos);
-    // Freed before the end of the block, where its asset is destroyed.
-    Free(skinless);
 }
 
 } // namespace
